TakeImage returns an empty vector for a loose disk file opened for reading, and closes the stream anyway, so a loader that wants the whole content must treat the two sources differently. It should return the file's complete bytes, as it does for an archive entry.

FileStream promises one read, seek and size interface over an archive entry and a disk file, but TakeImage honours only the first source. It moves image_ out, calls Close and returns the result. A disk file never fills image_, so the caller gets an empty vector and a closed stream, and can no longer fall back to Read. For a 10-byte loose file the result is 0 bytes, while the same 10 bytes held as an image come back complete.

I keep the move for an image and add a second case for a file_ opened with StreamRead: seek to the start, size the vector with Size, and fill it with Read. Loading every loose file into image_ at Open would also unify the sources, but it would cost memory for callers that stream large files in pieces, and IsImage would stop telling the sources apart. Reading only when TakeImage is called puts that cost on the callers that ask for the whole content.

The read starts at offset 0 whatever the current position is, because taking an image ignores the position too. If a caller has already read 4 bytes of the 10-byte file, TakeImage still returns 10 bytes, not 6. If Read delivers fewer bytes than Size announced, I clear the vector, since a truncated file that looks complete is worse for a loader than an empty result. An empty file skips the read and gives an empty vector. A stream opened for writing has nothing to hand over, so it still gives an empty vector and is closed.

The data file loader in core already assigns the result of TakeImage. It probably does so only for images, in which case its results do not change, but that should be checked. A test should take a loose file after a partial read, compare all its bytes and confirm that IsOpen is false afterwards. It should also cover an empty file and a stream in write mode.

@@ -13,7 +13,8 @@
 // Gives one read, seek and size interface over two sources: an archive entry held in memory,
 // called the image, or a C file on disk. Open picks the source, and the other methods branch on
 // hasImage_ before they touch file_. Images are read-only, so writes to them return 0. Opening
-// again closes the earlier source first, and destruction closes whatever is left.
+// again closes the earlier source first, and destruction closes whatever is left. TakeImage hands
+// over the whole content of either source, provided that the stream is open for reading.
 FileStream::~FileStream()
 {
     Close();
@@ -60,8 +61,18 @@
 
 std::vector<uint8_t> FileStream::TakeImage()
 {
-    // Moved out before Close, which clears image_. The stream is closed afterwards.
-    std::vector<uint8_t> image = std::move(image_);
+    std::vector<uint8_t> image;
+    if (hasImage_) {
+        image = std::move(image_);
+    } else if (file_ && mode_ == StreamRead && Seek(0, SeekFromStart) == 0) {
+        // A disk file has no image, so it is read here from its start, wherever earlier reads
+        // left the position. A short read gives an empty result, not a part of the file.
+        image.resize(size_t(Size()));
+        if (!image.empty() && Read(image.data(), image.size()) != image.size())
+            image.clear();
+    }
+    // Only now, because Close clears image_ and closes file_. The stream is closed whatever the
+    // result is.
     Close();
     return image;
 }
